The tests that drive the salt-solution console dialogue write their curve files into whatever folder the test program runs in, under names that several of them share. A file left by an interrupted run, or by another dialogue test running alongside, can therefore fail a correct dialogue. The checks also look only for file names picked in advance, so a stray file under any other name goes unnoticed. Each dialogue should run in isolation, with its complete set of files checked. Refusal of malformed mole fractions should be tested for both correlations, not only Shibue's.

The dialogue tests all repeat one routine. They build an `std::istringstream` with the answers, build an `std::ostringstream` for the output, call `session`, and then look in the working folder for files with `exists` or `::unlink`. Nothing separates that folder from the one another test uses, so the result of a check depends on what else has written there.

The shared names make this concrete. `AnswersAreWholeLines` requires that `isopb` does not exist, because the answer "not a number" is refused. The last loop of `SaltBeyondTheCorrelationIsRefused` legitimately writes `isopb` and removes it only after the session returns. If the two run as separate processes in one folder, or if the second is interrupted between writing and unlinking, the first fails although the dialogue did nothing wrong. `isopk` has the same problem, because the mole-fraction test and the table of refused salts both use it.

The second weakness is what the checks can notice. For a refused answer such as "0,05" the test calls `::unlink("isopk")` and expects it to fail. That proves only that this one name is absent. A dialogue that refused the answer but left a file called `isop`, or one with a wrong suffix, would pass. The suffix test tries to compensate with five guessed names, but a list of guesses is still not a statement that nothing else was written.

Both problems have one cause: the test does not own the folder it inspects. Once each dialogue starts in an empty folder of its own, the files found there afterwards are exactly the ones that the dialogue left, and the test can compare the whole set. The program's test support already has `test::ScratchFolder`, which creates a fresh temporary folder, makes it the working folder, and removes it in its destructor, so I do not need to write that part.

I could put a `ScratchFolder` at the top of each test and leave the rest alone. That would stop interference between tests, but the repeated streams, the `::unlink` calls and the guessed names would remain, and the iterations of a loop would still share a folder. A GoogleTest fixture has the same limit, since it gives one folder per test and not one per dialogue. Because the thing to isolate is a single session, I prefer a small `Dialogue` struct whose constructor runs the session and records the result.

`Dialogue` holds the scratch folder as a member, then the set of file names, the printed text and the returned number of curves. The folder has to be a member and not a local of the constructor, because the table test reads the second column of `isopk` after the session. While the object lives, its folder is the working folder, so `secondColumn("isopk")` keeps working with a relative name. The folder is declared first, so it exists before the constructor body calls `session`.

Two `Dialogue` objects can be alive in one scope, as happens in `AnswersAreWholeLines`, where the end-of-input case follows the main one. The second folder becomes the working folder when it is created, and objects in a scope are destroyed in reverse order, so each destructor restores the folder that was current before it. The names are collected from `folder.path()`, so the second dialogue reports only its own files.

For the main input of that test, the answers ask for an NaCl isopleth `a` at 0.05, a CaCl2 isopleth `b` with "not a number", the water curve `c`, then `q`, then a water curve `d`. The present lines expect two curves, then check that `isopa` and `satuc` exist and that `isopb` and `satud` do not. The new lines expect two curves and `d.files` equal to `isopa` and `satuc`. This includes the four old checks and additionally fails on any fifth name.

The same input also shows the gain in isolation. With a leftover `isopb` in the starting folder, the present `EXPECT_FALSE(exists("isopb"))` fails. Under the new lines the leftover stays in the starting folder, the dialogue runs in an empty one, and the comparison sees only the two files that the session wrote.

In `AMoleFractionIsTheWholeAnswer` only `Shibue` is exercised today. `session` is a non-virtual member of `SaltSolutionCorrelation`, so the parsing of the answer is common to both classes, and the same refusal has to hold for `SaltCorr`. I run the five malformed answers and the padded " 1", "  0.05 \r" input for both. The accepted value is safe for `SaltCorr`, because `AnswersAreWholeLines` already has it write an isopleth at 0.05. A refused answer now has to leave the folder empty, and the accepted one has to leave `isopk` alone.

The suffix test becomes shorter without losing a check. Its session must leave exactly `isop_`, which rules out all five names in the present list, `satu0` and `satu` among them. The check on the message for the suffix "." stays as it is. I do not add message checks for the quote or the dash, because the present test pins only the text for the point.

The table in `SaltBeyondTheCorrelationIsRefused` has a quieter gap. Its loop over `secondColumn("isopk")` requires every pressure to be positive, but if the file has no data rows, the loop body never runs and the check passes. I therefore also require that the list of pressures is empty exactly when the input is refused. For the CaCl2 input at 0.02 this demands at least one row, and for NaCl at 0.2 with Shibue's correlation it demands none, along with an empty folder.

The direct calls to `getIsopleth("bad", x)` in that test keep their present form. They are not dialogues, they capture standard error and not a stream passed to `session`, and `isopbad` has its own check next to them. Only the blank-choice session that follows them moves to `Dialogue`, and it now has to leave `isopb` and nothing else.

The exact comparison rests on one assumption: a curve is written as one file, with no companion file beside it. The declared interface names the files as a prefix plus the suffix and describes the return value of `session` as the number of curves written, and the present tests clean up only those names, so this is probably right. If a companion file ever appears, these tests will fail, and I think that is desirable, since users would find that file in their folder too. No expected count or message text changes, and the only additional headers are `<filesystem>` and `<set>` from the standard library.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,6 +62,27 @@
         if (row.size() > 1) values.push_back(row[1]);
     return values;
 }
+
+using Files = std::set<std::string>;
+
+// One console dialogue, held in a fresh folder that is the working folder while the object
+// lives: the number of curves it returned, what it printed and the name of every file it left.
+struct Dialogue {
+    test::ScratchFolder folder;
+    Files files;
+    std::string said;
+    int curves = 0;
+
+    Dialogue(SaltSolutionCorrelation& c, const std::string& answers) {
+        std::istringstream in(answers);
+        std::ostringstream out;
+        curves = c.session(in, out);
+        said = out.str();
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            files.insert(entry.path().filename().string());
+    }
+    bool says(const char* words) const { return said.find(words) != std::string::npos; }
+};
 
 double moleFractionOfWeightPercent(double wt) {
     return wt / 58.443 / (wt / 58.443 + (100.0 - wt) / 18.015268);
@@ -284,44 +307,39 @@
 // Each answer is a whole line: the line end after "1" is not read as the suffix, and a
 // bad mole fraction is refused without a file.
 TEST(Dialogues, AnswersAreWholeLines) {
-    for (int k = 0; k < 2; ++k) {
-        Shibue shibue;
-        SaltCorr corr;
-        SaltSolutionCorrelation& c = k ? static_cast<SaltSolutionCorrelation&>(corr) : shibue;
-        std::istringstream in("1\na\n0.05\n2\nb\nnot a number\n0\nc\nq\n0\nd\n");
-        std::ostringstream out;
-        EXPECT_EQ(c.session(in, out), 2);
-        EXPECT_TRUE(exists("isopa"));
-        EXPECT_FALSE(exists("isopb"));
-        EXPECT_TRUE(exists("satuc"));
-        EXPECT_FALSE(exists("satud"));  // after q
-        EXPECT_NE(out.str().find("Weight percent : 14.61"), std::string::npos) << out.str();
-        ::unlink("isopa"), ::unlink("satuc");
-    }
-    Shibue s;
-    std::istringstream eof("1\n");
-    std::ostringstream out;
-    EXPECT_EQ(s.session(eof, out), 0);
+    Shibue shibue;
+    SaltCorr corr;
+    for (SaltSolutionCorrelation* c : {static_cast<SaltSolutionCorrelation*>(&shibue),
+                                       static_cast<SaltSolutionCorrelation*>(&corr)}) {
+        const Dialogue d(*c, "1\na\n0.05\n2\nb\nnot a number\n0\nc\nq\n0\nd\n");
+        EXPECT_EQ(d.curves, 2);
+        EXPECT_EQ(d.files, (Files{"isopa", "satuc"}));  // b is refused, d comes after q
+        EXPECT_TRUE(d.says("Weight percent : 14.61")) << d.said;
+        const Dialogue eof(*c, "1\n");
+        EXPECT_EQ(eof.curves, 0);
+        EXPECT_TRUE(eof.files.empty());
+    }
 }
 
 // A mole fraction is the whole answer: one written with a decimal comma, or followed by
 // other characters, is refused without a file, where it was read as the number it starts
 // with ("0,05" as pure water).
 TEST(Dialogues, AMoleFractionIsTheWholeAnswer) {
-    for (const char* answer : {"0,05", "0.05x", "0.05 0.1", "--0.05", "1e-400"}) {
-        Shibue shibue;
-        std::istringstream in(std::string("1\nk\n") + answer + "\n");
-        std::ostringstream out;
-        EXPECT_EQ(shibue.session(in, out), 0) << answer;
-        EXPECT_NE(out.str().find("A mole fraction is a number from 0 to below 1"), std::string::npos)
-            << answer << ": " << out.str();
-        EXPECT_NE(::unlink("isopk"), 0) << answer << " wrote a file";
-    }
     Shibue shibue;
-    std::istringstream in(" 1\nk\n  0.05 \r\n");
-    std::ostringstream out;
-    EXPECT_EQ(shibue.session(in, out), 1);
-    EXPECT_EQ(::unlink("isopk"), 0);
+    SaltCorr corr;
+    for (SaltSolutionCorrelation* c : {static_cast<SaltSolutionCorrelation*>(&shibue),
+                                       static_cast<SaltSolutionCorrelation*>(&corr)}) {
+        for (const char* answer : {"0,05", "0.05x", "0.05 0.1", "--0.05", "1e-400"}) {
+            const Dialogue d(*c, std::string("1\nk\n") + answer + "\n");
+            EXPECT_EQ(d.curves, 0) << answer;
+            EXPECT_TRUE(d.says("A mole fraction is a number from 0 to below 1"))
+                << answer << ": " << d.said;
+            EXPECT_TRUE(d.files.empty()) << answer << " wrote a file";
+        }
+        const Dialogue d(*c, " 1\nk\n  0.05 \r\n");
+        EXPECT_EQ(d.curves, 1);
+        EXPECT_EQ(d.files, Files{"isopk"});
+    }
 }
 
 // The suffix ends the Igor wave names: a quote, point or dash gave "T\"" and "T." in a file
@@ -331,13 +349,10 @@
     std::unique_ptr<SaltSolutionCorrelation> models[] = {std::make_unique<Shibue>(),
                                                          std::make_unique<SaltCorr>()};
     for (const auto& c : models) {
-        std::istringstream in("1\n\"\n0.05\n0\n.\n2\n-\n0.02\n1\n_\n0.05\n");
-        std::ostringstream out;
-        EXPECT_EQ(c->session(in, out), 1);
-        for (const char* file : {"isop\"", "satu.", "isop-", "satu0", "satu"})
-            EXPECT_FALSE(exists(file)) << file;
-        EXPECT_NE(out.str().find("The suffix \".\" is refused"), std::string::npos) << out.str();
-        EXPECT_EQ(::unlink("isop_"), 0);
+        const Dialogue d(*c, "1\n\"\n0.05\n0\n.\n2\n-\n0.02\n1\n_\n0.05\n");
+        EXPECT_EQ(d.curves, 1);
+        EXPECT_EQ(d.files, Files{"isop_"});
+        EXPECT_TRUE(d.says("The suffix \".\" is refused")) << d.said;
     }
 }
 
@@ -362,13 +377,14 @@
         SaltCorr corr;
         SaltSolutionCorrelation& c =
             r.shibue ? static_cast<SaltSolutionCorrelation&>(shibue) : corr;
-        std::istringstream in(r.input);
-        std::ostringstream out;
+        const Dialogue d(c, r.input);
         const bool written = *r.message == 0;
-        EXPECT_EQ(c.session(in, out), written ? 1 : 0) << r.input;
-        EXPECT_NE(out.str().find(r.message), std::string::npos) << out.str();
-        for (double p : secondColumn("isopk")) EXPECT_GT(p, 0.0) << r.input;
-        EXPECT_EQ(::unlink("isopk") == 0, written) << r.input;
+        EXPECT_EQ(d.curves, written ? 1 : 0) << r.input;
+        EXPECT_TRUE(d.says(r.message)) << d.said;
+        EXPECT_EQ(d.files, written ? Files{"isopk"} : Files{}) << r.input;
+        const std::vector<double> pressures = secondColumn("isopk");
+        EXPECT_EQ(pressures.empty(), !written) << r.input;
+        for (double p : pressures) EXPECT_GT(p, 0.0) << r.input;
     }
     // Called directly, an isopleth refuses such fractions the same way, and writes nothing;
     // in the dialogue a blank answer to the choice is no choice.
@@ -383,10 +399,9 @@
             EXPECT_NE(said.find("mole fraction"), std::string::npos) << said;
             EXPECT_FALSE(exists("isopbad")) << x;
         }
-        std::istringstream in("  \n1\nb\n0.01\n");
-        std::ostringstream out;
-        EXPECT_EQ(c->session(in, out), 1);
-        EXPECT_EQ(::unlink("isopb"), 0);
+        const Dialogue d(*c, "  \n1\nb\n0.01\n");
+        EXPECT_EQ(d.curves, 1);
+        EXPECT_EQ(d.files, Files{"isopb"});
     }
 }
 
